Advancing the capcodes on the General page does more work than it needs to. Every enabled row waits for the settings lock separately, so one press can stall behind a running worker several times over. Every new frame digit also makes the capcode rows be laid out again, both during an increment and while somebody types a capcode. Make one increment wait for the settings at most once, and let a frame update touch just its own label. The resulting capcodes, frames, stored steps and range message must stay as they are.

incrementCapcodes does everything in one loop. For each row whose enable box is checked, it reads the step, takes context().dataMutex, stores the step in settings().autoIncrementStep, releases the mutex and then sets the new capcode text. With eight enabled rows, that is eight acquisitions of the same mutex for eight single bytes. The comment there says why the mutex is needed at all: the button may be pressed while a worker runs and reads the settings. Each acquisition is therefore a separate chance for the user-interface thread to block behind the worker. The main window also calls incrementCapcodes itself, so the cost is not limited to somebody pressing the button.

The second cost is in the frame label. Setting a capcode text runs checkCapcodeChange, because the capcode edit's textChanged signal is connected to it. That function ends by setting the frame label to capcode % kFrames. The label has no fixed size, so when its text changes, QLabel reports a possible new size hint and Qt invalidates the grid layout that holds the label. The digit always has one character, so the new layout has nothing useful to find. The same happens for keystrokes that change the frame while a capcode is typed.

For the mutex, I split the work into three steps. First I collect the row and the usable step of each enabled row, then I store all those steps under one lock, and then I set the capcode texts. If no row is enabled, the function returns before it touches the mutex, which matches today's behaviour, where disabled rows never lock.

The simpler alternative is to put one lock_guard around the existing loop, but that is wrong. Setting a capcode text can run the range check, and checkCapcodeChange then shows a message box. The mutex would stay held for as long as the box is open, and a worker that needs the settings would hang behind it. The texts therefore have to be set after the lock is released, and I leave a comment there so that nobody merges the loops again later.

For the layout, I give each frame label a fixed size. Qt does not invalidate the parent layout when a widget whose minimum and maximum sizes are equal updates its geometry, so a new digit then costs a repaint of that label. The size comes from the label's own hint while it still shows "F": the same height and twice the width. A digit can be somewhat wider than the letter F but not twice as wide, so the text is not clipped. The word "Frame" heads this column and should still be wider than two letters F, so I expect the column to keep its width. The label stays centred in its cell.

I also move the frame display into one small function, ShowFrame, which both checkCapcodeChange and checkCapcodeLeave call. It compares the digit with the text on the label and returns if they are equal. QLabel probably ignores an identical text already, so this saves only the temporary string, but it is a frequent case. kFrames is 8, so a step of 8 in either direction never changes the frame unless kLowestCapcode replaces the result, and leaving an edit with a valid capcode normally finds the right digit in place.

Take two enabled rows that hold 1000 and 1001, both with a step that adds 8. Today the mutex is taken twice, the texts become 1008 and 1009, and the strings "0" and "1" are built for labels that already show them. Afterwards the mutex is taken once, the texts are again 1008 and 1009, and neither label is touched. If the first row adds 1 instead, 1000 becomes 1001 and its frame goes from 0 to 1. Today that invalidates the grid layout, whereas with the fixed size it repaints one label.

The range message needs some care. If the first row goes beyond PagerSettings::kCapcodeMax, its change check shows the box and then puts kLowestCapcode in the edit, and the later rows follow once the box is closed. That order stays, and each capcode is still read just before it is advanced. What moves is the time when the later rows' steps are read and stored: this now happens before the box opens instead of after it closes. The box is probably modal to the page, so the user cannot change those lists in between. The values stored should therefore be the same, and a worker now sees all the new steps together.

No other part of the page has to change, since the signatures of incrementCapcodes and both check functions stay as they are. The new function keeps the initial "F" until the first check, because "F" never equals a digit.

A test should pin down the results that must not move. With a mix of enabled and disabled rows, the enabled ones advance and store their usable step, while the disabled ones keep both their text and their stored step. A row pushed beyond the limit should still give one range message and end at kLowestCapcode, with the rows after it advanced as well. For the layout, a test can check that a frame label keeps its size when the frame goes from 0 to 1, and that its minimum and maximum sizes are equal. It is also worth trying to lock dataMutex from another thread while the range box is open, because that is the mistake a later simplification would most easily make.

@@ -33,6 +33,25 @@
 
 // A capcode's frame is its three low bits.
 constexpr std::uint32_t kFrames = 8;
+
+// Gives a frame label one size for its "F" and every frame digit. A label of fixed size does
+// not make its layout start over when its text changes, so a new frame repaints only the label.
+void KeepFrameSize(QLabel* label) {
+    const QSize letter = label->sizeHint();
+    // A digit may be wider than the letter, but not twice as wide.
+    label->setFixedSize(2 * letter.width(), letter.height());
+}
+
+// Shows the capcode's frame. Steps of 8 keep the frame, so a digit that is already shown is
+// left alone before a text is built for it.
+void ShowFrame(QLabel* label, std::uint32_t capcode) {
+    const QChar digit(static_cast<char16_t>(u'0' + capcode % kFrames));
+    const QString shown = label->text();
+    if (shown.size() == 1 && shown.at(0) == digit) {
+        return;
+    }
+    label->setText(QString(digit));
+}
 
 QStringList IncrementStepItems() {
     QStringList items;
@@ -206,6 +225,7 @@
         controls.capcode->setFixedWidth(
             controls.capcode->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
         controls.frame->setAlignment(Qt::AlignCenter);
+        KeepFrameSize(controls.frame);
         KeepPlaceWhenHidden(controls.privateBox);
         controls.privateBox->setEnabled(row > kFixedPrivateRows);
 
@@ -307,20 +327,34 @@
 }
 
 void CInputCapcode::incrementCapcodes() {
+    struct RowStep {
+        std::size_t row;
+        std::uint8_t index;
+    };
+    std::vector<RowStep> steps; // of the enabled rows
+    steps.reserve(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const CapcodeRow& controls = rows_[row];
-        if (!controls.enable->isChecked()) {
-            continue;
-        }
-        const std::uint8_t index = UsableIncrementStep(ListIndexOf(controls.step));
-        {
-            // The button may be pressed while a worker runs and reads the settings.
-            std::lock_guard lock(context().dataMutex);
-            settings().autoIncrementStep[row] = index;
-        }
-        const std::uint64_t capcode = IncrementCapcode(NumberOf(controls.capcode), index).capcode;
-        // The row's change check refuses a result beyond the largest capcode.
-        controls.capcode->setText(QString::number(capcode));
+        if (rows_[row].enable->isChecked()) {
+            steps.push_back({row, UsableIncrementStep(ListIndexOf(rows_[row].step))});
+        }
+    }
+    if (steps.empty()) {
+        return;
+    }
+    {
+        // The button may be pressed while a worker runs and reads the settings. One lock for
+        // all rows: the page waits for the worker once at most.
+        std::lock_guard lock(context().dataMutex);
+        for (const RowStep& step : steps) {
+            settings().autoIncrementStep[step.row] = step.index;
+        }
+    }
+    // Not under the lock: the row's change check refuses a result beyond the largest capcode
+    // with a message box, and a worker must not wait for that.
+    for (const RowStep& step : steps) {
+        QLineEdit* edit = rows_[step.row].capcode;
+        const std::uint64_t capcode = IncrementCapcode(NumberOf(edit), step.index).capcode;
+        edit->setText(QString::number(capcode));
     }
 }
 
@@ -366,7 +400,7 @@
         rows_[row].capcode->setText(QString::number(kLowestCapcode));
         return;
     }
-    rows_[row].frame->setText(QString::number(capcode % kFrames));
+    ShowFrame(rows_[row].frame, capcode);
 }
 
 void CInputCapcode::checkCapcodeLeave(std::size_t row) {
@@ -386,7 +420,7 @@
         rows_[row].capcode->setText(QString::number(kLowestCapcode));
         return;
     }
-    rows_[row].frame->setText(QString::number(capcode % kFrames));
+    ShowFrame(rows_[row].frame, capcode);
 }
 
 void CInputCapcode::showCapcodeRangeMessage(MessageIcon icon) {
